When an input makes this target fail, the fuzzer writes that input relative to the current folder, which at that moment is the generated data set's. With a relative or default output path, the failing input lands among the game data or is lost. It should end up where the fuzzer was started, under the path given on its command line. Also, when the battle cannot be set up because the data set, game or work surface fails, the first input is saved as the culprit. Set-up should happen before any input runs and say what failed.

The target switches the current folder to the data set's while an input runs, because the game opens its packs by relative names. `InData` does the switching: its constructor stores the old folder in `m_back` and enters the data set, and its destructor goes back. The comment above the class states the intent, namely that the fuzzer keeps its own folder between inputs. That holds for an input that returns normally.

It does not hold for an input that fails. `Check` ends in `__builtin_trap()`, which raises a signal and unwinds nothing, so `~InData` never runs. The same is true of a sanitizer report or a timeout in the middle of `vDispatch`. libFuzzer saves the offending input from its signal or death handler, and at that moment the process is still in the data set's folder.

By default libFuzzer writes such a file under `./`. Suppose the fuzzer is started in `/work` without any flag and an input traps. The present code leaves the `crash-` file in the data set's folder, while the printed path starts with `./` and suggests `/work`. The data set is shared with the suite, so the stray file also pollutes a folder that should hold only generated data.

A relative flag is worse. With `-artifact_prefix=out/` the fuzzer looks for `out/` inside the data set's folder at the time of the failure. That folder normally does not exist there, so the file cannot be opened, and the input that found the bug is probably lost. That is the one result a fuzz run exists to produce.

Restoring the folder inside `Check` is the first remedy that comes to mind, but it covers only the checks written in this file. The target mostly hunts for crashes inside the readers, the show list and the drawing, and those never pass through `Check`. Installing my own signal handler would compete with libFuzzer's handlers, and replacing the sanitizer death callback would take away the very hook that saves the input.

Staying in the fuzzer's folder all the time is not possible either, since the packs are named like `CHAR\\CHAR` and resolved by the game itself. Staying in the data set's folder all the time would break relative corpus paths. So I leave the folder switching alone and make the output paths independent of it.

libFuzzer offers a documented place for this: `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and may change both before the flags are parsed. At that point the current folder is still the one the fuzzer was started in. I build a new argument list there, with the paths of `-artifact_prefix=` and `-exact_artifact_path=` joined to the current folder. All other arguments are copied as they are, and `argv[0]` stays first and unchanged, which libFuzzer insists on.

Joining with `fs::current_path() / path` gives the right answer in each case. An empty path yields the folder with its trailing separator, so the default becomes `/work/`. `out/` becomes `/work/out/`, and `out/a-` becomes `/work/out/a-`, which still works as the start of a file name. An absolute path such as `/tmp/x` replaces the left side and comes out unchanged. For `-exact_artifact_path=` an empty value means that no exact path is wanted, so I must leave that one alone instead of turning it into a folder name.

When no prefix is given, the default has to be made absolute as well. I put an absolute `-artifact_prefix=` directly after the program name, ahead of everything the user passed. Later flags override earlier ones, so an explicit prefix still wins, and I need no search for whether one is present. When libFuzzer starts child processes from its own arguments, the children receive paths that are already absolute, and handling those again does no harm.

The strings behind the new `argv` must outlive the call, so the object that owns them is static. The pointer list is filled only after all strings are in place, because a growing vector would move short strings and leave dangling pointers. A null pointer ends the list, as C programs expect of `argv`.

The second problem has the same consequence: the saved input cannot be trusted. `static Battle battle` is constructed inside `LLVMFuzzerTestOneInput`, so the data set is generated, the game initialised and the work surface locked while the first input is running. If the generator returns a nonzero status, `Check` traps and libFuzzer saves the first input, perhaps an empty one, as a crash. Replaying that file tells nobody anything about the input.

I therefore move the two statics into one function that `LLVMFuzzerInitialize` calls, with the trace sink still declared before the battle so that set-up stays quiet and the destruction order is kept. `LLVMFuzzerTestOneInput` calls the same function, so a driver that never calls the initialiser still gets a battle on the first input. A driver that calls it but reads every argument as a file name would stumble over the extra flag; whether the build has such a driver still has to be checked.

A trap during initialisation would come before libFuzzer's handlers are installed and might print nothing useful. The set-up conditions therefore get their own helper, which prints what failed to standard error and leaves with status 1. It uses `std::_Exit`, because ordinary exit handlers would run static destructors while the battle is only half constructed. No condition is dropped: the generator's status, `bInit`, the surface and its lock are all still required, and `Check` keeps trapping for everything an input can cause.

To confirm the behaviour, one can put a temporary failing `Check` into the target and start it from another folder, once without flags, once with `-artifact_prefix=out/` and once with an absolute `-exact_artifact_path=`. The file should appear in the starting folder, in its `out/` and at the absolute path respectively, and the data set's folder should stay clean. A generator that fails should give a message and status 1, with no input saved. Inputs that pass today go through the same reset, dispatch and frame as before.

@@ -7,14 +7,21 @@
 // An input is a byte of set-up (bit 0: this machine holds authority), then
 // messages: a byte naming the sender (room slots 0 to 3, this machine in
 // slot 0, or anyone else), a 16-bit length and that many bytes.
+//
+// A failing input is written where the fuzzer was started, or under the
+// -artifact_prefix or -exact_artifact_path given to it from there, though
+// inputs run in the data set's folder. The battle is set up before the
+// first input: a set-up that fails says so and is no input's failure.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/dir_surface.h"
@@ -40,6 +47,15 @@
     if (!ok) __builtin_trap();
 }
 
+// A condition of the set-up, which no input can break: the process ends
+// with a message instead of a trap, so that no input is saved for it. The
+// static objects may be half made, so none of them is destroyed.
+void Need(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "transmit_fuzz: set-up failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 constexpr std::array<uint32_t, 4> kRoom = {101, 102, 103, 104};
 constexpr uint32_t kOutsider = 999;
 constexpr int32_t kStart = 10'000'000;
@@ -51,12 +67,17 @@
 // The suite's data set, made here when the suite has not made it yet.
 fs::path DataSet() {
     const fs::path data = KRX_FUZZ_DATA;
-    if (!fs::exists(data / "ATTRIB")) Check(std::system((KRX_DATAGEN " " + data.string() + " >/dev/null").c_str()) == 0);
+    if (!fs::exists(data / "ATTRIB")) {
+        const std::string make = KRX_DATAGEN " " + data.string() + " >/dev/null";
+        Need(std::system(make.c_str()) == 0, "the data set was not made by: " + make);
+    }
     return data;
 }
 
 // The data set's folder is the current one while an input runs; the fuzzer
-// keeps its own between them.
+// keeps its own between them. An input that fails never comes back from
+// here: what the fuzzer writes then goes by the absolute paths of
+// Arguments.
 class InData {
 public:
     explicit InData(const fs::path& data) : m_back(fs::current_path()) { fs::current_path(data); }
@@ -64,6 +85,50 @@
 
 private:
     fs::path m_back;
+};
+
+// The fuzzer's command line with the places it writes a failing input to
+// made absolute. It writes them while the input still runs, when a relative
+// path would lead into the data set's folder. Made before the first input,
+// in the folder the fuzzer was started in.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) {
+        m_text.emplace_back(argv[0]);
+        // The default place. It stands first: a prefix given on the command
+        // line is read after it and counts instead.
+        m_text.push_back(std::string(kPrefixFlag) + Absolute(""));
+        for (int i = 1; i < argc; ++i) m_text.push_back(Argument(argv[i]));
+        // Only now do the strings stay where they are.
+        for (std::string& text : m_text) m_list.push_back(text.data());
+        m_list.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_text.size()); }
+    char** List() { return m_list.data(); }
+
+private:
+    static constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+    static constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+
+    // The path from the current folder; an absolute one stays as it is. The
+    // end is kept, since a prefix may be a folder ("out/") or the start of a
+    // file's name ("out/a-"); an empty path gives the folder with its slash.
+    static std::string Absolute(std::string_view path) { return (fs::current_path() / fs::path(path)).string(); }
+
+    static std::string Argument(std::string_view arg) {
+        if (arg.starts_with(kPrefixFlag))
+            return std::string(kPrefixFlag) + Absolute(arg.substr(kPrefixFlag.size()));
+        // An empty exact path means none.
+        if (arg.starts_with(kExactFlag) && arg.size() > kExactFlag.size())
+            return std::string(kExactFlag) + Absolute(arg.substr(kExactFlag.size()));
+        return std::string(arg);
+    }
+
+    std::vector<std::string> m_text;
+    std::vector<char*> m_list;
 };
 
 // The scene of a battle of four on an open 4000 x 3000 map, with a work
@@ -74,9 +139,10 @@
         InData here(m_data);
         plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
         m_work = std::make_unique<sc_Work>();
-        Check(m_work->bInit(0, 800, 600, 16, 100));
+        Need(m_work->bInit(0, 800, 600, 16, 100), "the game did not initialise");
         m_surface = m_work->pCreateSurface(800, 600, -1);
-        Check(m_surface && m_surface->pLock());
+        Need(m_surface != nullptr, "no work surface");
+        Need(m_surface->pLock(), "the work surface did not lock");
         g_pWorkSurface = g_pTextSurface = m_surface;
         g_pWorkBuffer = m_surface->pGetBuffer();
         sc_Scene& s = S();
@@ -216,11 +282,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
+// The one battle that every input plays, set up at the first call with the
+// trace lines dropped from then on.
+Battle& TheBattle() {
     static plat::ScopedTraceSink quiet([](std::string_view, std::string_view) {});
     static Battle battle;
+    return battle;
+}
+
+} // namespace
+
+// Called by the fuzzer once, before it reads its flags and runs any input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static Arguments arguments(*argc, *argv);
+    *argc = arguments.Count();
+    *argv = arguments.List();
+    TheBattle();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
+    // Set up here only under a driver that does not call the initialiser.
+    Battle& battle = TheBattle();
     if (n < 1) return 0;
     InData here(battle.Data());
     battle.vReset((p[0] & 1) != 0);
